When the list file is a symbolic link and the user points it at a list in another folder, the list box keeps watching the old folder. The next load should move the watch to the new place, so other programs' changes there still show promptly.

follow returns at once when m_watch exists and m_watchedName equals fileName. The name a caller passes stays the same when the link behind it is pointed elsewhere, so file.Target() is never asked again after the first successful setup. ListFile resolves links at each use, so loads and saves already go to the new file. The watch, set up from the earlier target, is the part left behind: changes made in the new folder wait for the next load, and conflict copies there probably stay unfolded.

The check therefore has to compare where the name leads as well as the name. Comparing the target alone is not enough, because two names can lead to the same file and the watch's callback is bound to the fileName it was created with. I keep both in the existing m_watchedName string, joined by a NUL, which no path can contain. That avoids another member for one comparison. The price is that Target() runs on every load, which should be small next to opening the file.

Take tasks.txt linking to a/tasks.txt, later changed to b/tasks.txt. At present m_watchedName is "tasks.txt" on both loads, so the second call returns early and the watch stays on a. With the target included, the stored value ends in a/tasks.txt and the new one in b/tasks.txt, so they differ and the setup runs again for b. If the link has not moved, the strings match and follow returns before RemoveStaleTemporaries, so the watch is not rebuilt on each load.

An empty target still returns before anything is replaced, so an existing watch survives it. The one difference is that RemoveStaleTemporaries then runs even for a name already being followed, which should be harmless. A test should load through a link, point it at a second folder, load again, then change the second file from outside and expect the rows to follow without another load.

@@ -119,11 +119,16 @@
 }
 
 void TListBoxStrings::follow(const std::string& fileName) {
-    if (m_watch && m_watchedName == fileName)
+    const ListFile file(fileName);
+    const std::string target = file.Target();
+    // Where the list's link leads is part of what is watched: a link pointed elsewhere since the
+    // last load takes the watch along, to the file that loads read and saves replace. The name
+    // counts too, as the watch calls back for it. No path holds a NUL, so it parts the two.
+    const std::string watched = fileName + '\0' + target;
+    if (m_watch && m_watchedName == watched)
         return;
-    const ListFile file(fileName);
     file.RemoveStaleTemporaries();
-    const std::string target = file.Target();
+    // With no target to be had now, the watch there is stays.
     if (target.empty())
         return;
     const std::string name = ExtractFileName(target);
@@ -143,7 +148,7 @@
                 lookAgainWhenSettled();
             }
         });
-    m_watchedName = fileName;
+    m_watchedName = watched;
     shared(fileName);
     // Copies that came while the program was closed, once the window is up: however many or large
     // they are, the list shows first.
